When a stock posting fails because the stock rows that come back do not match what was asked for, the error only says that the row or rows were not written. It names neither goods nor warehouse, and it is wrong when the real cause is a goods given twice. The error should name the warehouse and the goods concerned, and tell repeated goods from goods without a returned row.

Two checks guard the stock writes here, and both throw a fixed sentence. `InOutCurrStockProcedure::add` throws "the stock row was not written" when the upsert returns no row, although `goodsNo` and `storeNo` are both at hand. `AddStockByGoods` throws "the stock rows were not written" when `quantities.size()` differs from `deltas.size()`. With a document of many goods, that leaves whoever reads the error to search for the one that caused it.

The second message can also be false. `quantities` is a hash keyed by goods number, so two deltas for the same goods collapse into one entry even when both additions were made. Take warehouse S1 with deltas of 5 and 3 for G1, and suppose that the statements return a row for each. The hash then holds one entry against two deltas, and the present code reports that the rows were not written. What actually went wrong is that the caller did not add up the lines of G1 first. The new message for this input is "stock posting in warehouse S1 failed: more than one delta for goods G1".

The sizes alone cannot tell the causes apart, so once they differ I go through the deltas and count each goods number. A goods whose count reaches 2 is recorded as repeated, and that happens once even if it appears three times. On its first appearance, a goods without an entry in `quantities` is recorded as missing. If G1 and G2 are asked for and a row comes back for G1 alone, the text ends in "no stock row returned for goods G2". Both causes can occur in one call, so the message joins them instead of stopping at the first. At least one list has entries in practice: if there are no repeats and no goods is missing, the sizes could differ only if a row came back for a goods that nobody asked for.

I considered rejecting repeated goods before any statement is sent. That would change when the failure happens, and probably also its type where the engine itself refuses to touch one row twice in a statement. Keeping the check after the writes leaves the condition and `std::runtime_error` as they are, so a caller that catches the exception by type is unaffected and the only difference it can notice is the text. The additions made before the throw still sit in the open transaction, so the comment about rolling back has to stay. The extra pass over the deltas runs only on the failure path.

A test should pass G1 twice in deltas that differ in `takesGoodsCost`. Those probably go out in separate statements, so both engines should reach this check instead of failing earlier. It should expect a `std::runtime_error` whose text contains the warehouse and G1 and speaks of more than one delta. The missing-row branches, here and in `add`, are harder to provoke, since an upsert with RETURNING normally gives its row back and an unknown goods fails on the foreign key first.

@@ -107,7 +107,9 @@
     // own CostPrice.
     QSqlQuery& query = m_upsert.run({storeNo, goodsNo, delta, goodsNo, delta, goodsNo});
     if (!query.next())
-        throw std::runtime_error("the stock row was not written");
+        throw std::runtime_error(QStringLiteral("the stock row of goods %1 in warehouse %2 was not written")
+                                     .arg(goodsNo, storeNo)
+                                     .toStdString());
     return query.value(0).toDouble();
 }
 
@@ -524,11 +526,30 @@
         for (const QVariantList& row : connection.rows(sql, values).rows)
             quantities.insert(row[0].toString(), row[1].toDouble());
     }
-    // The hash holds one entry per goods, so this also stops deltas that name a goods twice.
-    // Additions made before the throw are still in the open transaction, which the caller has to
-    // roll back.
-    if (quantities.size() != deltas.size())
-        throw std::runtime_error("the stock rows were not written");
+    // The hash holds one entry per goods, so this also stops deltas that name a goods twice; the
+    // message tells those from goods whose row did not come back. Additions made before the throw
+    // are still in the open transaction, which the caller has to roll back.
+    if (quantities.size() != deltas.size()) {
+        QHash<QString, int> seen;
+        QStringList repeated;
+        QStringList missing;
+        for (const StockDelta& move : deltas) {
+            // Each goods is listed once, however many deltas name it.
+            const int times = ++seen[move.goodsNo];
+            if (times == 2)
+                repeated << move.goodsNo;
+            if (times == 1 && !quantities.contains(move.goodsNo))
+                missing << move.goodsNo;
+        }
+        QStringList causes;
+        if (!repeated.isEmpty())
+            causes << QStringLiteral("more than one delta for goods ") + repeated.join(QStringLiteral(", "));
+        if (!missing.isEmpty())
+            causes << QStringLiteral("no stock row returned for goods ") + missing.join(QStringLiteral(", "));
+        throw std::runtime_error(QStringLiteral("stock posting in warehouse %1 failed: %2")
+                                     .arg(storeNo, causes.join(QStringLiteral("; ")))
+                                     .toStdString());
+    }
     return quantities;
 }
 
